The datacomp spec is meant to be one line of text, but a query or table filter typed over several lines carries its line breaks into it. Please write these two with a blank for each line break, so the spec stays on one line. Breaks inside quotes must stay. Text with `--` or `#` outside quotes, or with an unclosed quote, must be written unchanged, because joining its lines could change its meaning.

`add_side` hands `s.query` straight to `add_enclosed`, and the filter loop in `build_datacomp_spec` does the same with `s.filter`. `add_enclosed` is declared as writing its value in parentheses, so it probably leaves line breaks alone. The header promises a one-line spec that begins with `--vyx datacomp`, and the Data Compare window writes that spec to a file. As that opening looks like an SQL line comment, everything after the first break would no longer belong to it. Queries and filters are SQL that people naturally lay out over several lines, so I treat these two fields.

The header pulled in through `output/spec_text.h` already offers `crlf_to_blanks`, but it replaces every CR and LF without looking at quotes. It would alter a string literal that contains a break, and it would turn CR LF into two blanks. It would also join the lines after a `--` comment, which comments out the rest of the statement. I therefore want a small local function, `on_one_line`, that walks the text once and remembers which quote is open. It recognises single quotes, double quotes and backquotes, and a doubled quote simply closes and reopens. Both fields go through it before `add_enclosed`, so they follow the same rule.

Take a second side whose query is `select id`, CR LF, `from t`. Today the value passed on still has the break, so the item starts as `,query2=(select id` and `from t)` lands on the next line. With the folding, the item is `,query2=(select id from t)`. If the first line is instead `select id -- key`, the scan meets `--` outside quotes and returns the original text, break included. That spec still spans two lines, but the statement keeps its meaning, which matters more than its layout.

`#` gets the same treatment because it starts a line comment in some DBMSs. The cost is that a multi-line query with a column such as `col#` also stays as typed, which is safe, if cautious. A quote still open at the end means the scan cannot tell literals from the rest, for instance after a lone apostrophe in a block comment, so the original text is returned there too. Text without line breaks comes out identical on every path, so single-line specs do not change. What a user can notice is that a folded query read back from a spec no longer has its original line layout.

A test should build a spec with a query and a filter that contain CR LF, a lone LF and a lone CR, and expect exactly one blank for each break. It should also check that a break inside a quoted literal survives, and that texts with `--`, with `#` or with an unclosed quote are written as they stand. A `--` inside a literal must not prevent the folding of breaks elsewhere in the same text.

@@ -17,13 +17,39 @@
 using spec_text::add_name;
 using spec_text::add_value;
 
+// SQL text typed over several lines, put on one: each line break outside quotes becomes a blank.
+// Breaks inside '...', "..." or `...` belong to the literal or name and stay. The text comes back
+// as it is when "--" or "#" stands outside quotes, since a line comment would swallow the lines
+// joined to it, and when a quote is left open, since literals cannot be told from the rest then.
+std::string on_one_line(const std::string& sql) {
+    std::string out;
+    char quote = 0;
+    for (size_t i = 0; i < sql.size(); ++i) {
+        const char c = sql[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"' || c == '`') {
+            quote = c;
+        } else if (c == '#' || sql.compare(i, 2, "--") == 0) {
+            return sql;
+        } else if (c == '\r' || c == '\n') {
+            // CR LF is one break.
+            if (c == '\r' && i + 1 < sql.size() && sql[i + 1] == '\n') ++i;
+            out += ' ';
+            continue;
+        }
+        out += c;
+    }
+    return quote == 0 ? out : sql;
+}
+
 void add_side(std::string& out, const datacomp_side& s, const std::string& n) {
     // A side gives either its table or its query, never both; the field not chosen is dropped even
     // if it holds text.
     if (s.is_table)
         add_name(out, "tab" + n, s.tab);
     else
-        add_enclosed(out, "query" + n, s.query);
+        add_enclosed(out, "query" + n, on_one_line(s.query));
     add_value(out, "dbs" + n, s.dbs);
     add_enclosed(out, "pk" + n, s.pk);
     add_enclosed(out, "cols" + n, s.cols);
@@ -52,7 +78,7 @@
         // A filter left on a query side is not written. The number is i + 1, so side[0] gives
         // "filter1".
         if (s.is_table && !s.filter.empty())
-            add_enclosed(out, "filter" + std::to_string(i + 1), s.filter);
+            add_enclosed(out, "filter" + std::to_string(i + 1), on_one_line(s.filter));
     }
     if (o.blobs) out += ",blobs=y";
     if (o.showdiff) out += ",showdiff=y";
